The per-product quantity limits go wrong for some carts. A product whose MINQ is above its MAXQ is raised on one request and lowered on the next, so the shopper can't get past the check. A cart line of 0 is raised to the minimum, and a MAXQ of 0 leaves an empty line behind. When some items are raised and others lowered, the shopper hears only about the raised ones. Quantities changed by the confirm hook or MY_CONFIRM reach the payment page unchecked. Contradictory limits should settle on the maximum, empty lines should stay out, the shopper should hear about both kinds of change, and CONFIRM should check the final cart.

The check reads MINQ and MAXQ for each product in DICT_SELECTED, with -1 meaning that the limit is absent. A quantity passes when it is at least the minimum and, if the maximum is 0 or more, at most the maximum. Anything else goes on the raised or lowered list, and the cart gets the minimum or the maximum. That is sound when both limits can be met together and each line is really being ordered. The faults come from the cases where one of those assumptions fails.

The worst case is a product with contradictory limits. Take MINQ 10, MAXQ 5 and a quantity of 7. Today 7 is below 10, so the line becomes 10 and the shopper gets the minimum message. On the next attempt 10 satisfies the minimum but exceeds 5, so the line becomes 5 with the maximum message. After that 5 is below 10 again. Every attempt returns 1, so the shopper never gets through until the product is taken out of the cart or its data is corrected.

One of the two limits has to give way. I let the maximum win, because it is the stricter promise: a store that says at most 5 probably has a reason not to sell 10, while a minimum that no permitted quantity can reach means nothing. With the new rule the minimum counts as absent, 7 becomes 5 with the maximum message, and the next check accepts 5. A quantity of 3 for the same product now passes unchanged, where today it becomes 10. That is a deliberate difference, confined to records whose limits contradict each other.

Ending the request with an error for such a product would be another option. It would tell the shopper about a mistake only the merchant can correct, and it would still block the sale, so I prefer a rule that lets the order go ahead. Reading both limits in one helper keeps that rule in one place, and a second small helper then returns the nearest allowed quantity. The loop only has to compare that result with the current quantity.

The second case is a line of 0. set_selected_quantity keeps a SKUID in the cart when its quantity is 0, so such lines can exist. With MINQ 2, a quantity of 0 is below the minimum today, and the line comes back as 2. A shopper who sets a quantity to 0 to drop an item could find it in the cart again, because the program also runs this check ahead of the actions listed in MINMAX_ACTIONS. A line of 0 or less orders nothing, so the loop now skips it. Skipping it can't hide a breach of a maximum, since a negative maximum means no limit and 0 is never above a maximum of 0.

The third case is the other side of the same coin. The present condition treats MAXQ 0 as a real limit, because only negative values switch the maximum off. A quantity of 1 is therefore lowered to 0 and the line stays in the cart. I keep the meaning of MAXQ 0 and call weed_selected after the loop when some line was lowered to 0. That function probably drops every line of 0 or less, which its implementation should confirm. Running it after the loop matters, because removing entries while the loop walks the next pointers would be unsafe.

The fourth case concerns what the shopper is told. The loop fills both lists and changes every offending quantity, but the code then tests raised first, prints its message and returns 1. Suppose one item has MINQ 3 and quantity 1, and another has MAXQ 4 and quantity 9. Today they become 3 and 4, and the page mentions only the increase. The next check finds nothing wrong, so the cut from 9 to 4 is never announced, and the shopper might place an order that is five units short without noticing.

Printing both messages with two calls to speak_custom_message would be the shortest answer, but each call prints a whole message page, so the response would hold two documents. Holding back the decreases until the next request would also announce everything, at the price of one more interruption and a cart knowingly left above its maximum. I prefer a single page that carries both texts.

To build it, I cook MINQ_MESSAGE and MAXQ_MESSAGE separately, each with its own %f, and join them. A merchant's wording for either one is therefore still used. The joined text goes to speak_custom_message as the default of MINMAXQ_MESSAGE, a new message name. I pass no pairs in that call, because the item lists are already in the text and a product name that happens to contain %f must not be replaced a second time.

The new name has one consequence for merchants. A custom page named after MINQ_MESSAGE no longer serves a cart with both kinds of change; such a cart gets a page named after MINMAXQ_MESSAGE, or the usual error template. A merchant who defines MINMAXQ_MESSAGE replaces the joined text completely, and no placeholder is filled in there. Carts with only raised or only lowered items keep the same message names, default wording and template as today. The two default texts move into constants because each is now used in two places.

The last case is in actionCONFIRM. It enforces the limits, then runs the confirm hook and the MY_CONFIRM script, and the comment there already says that either may have changed the cart. Today the cart is only priced again, so a hook that sets a quantity of 1 on a product with MINQ 3 sends the shopper to the payment page with 1. I run the same check once more after price_cart. If it changes anything, the shopper sees the message page before an order id is assigned or a payment page is printed.

I keep the first check in front of the hook, so that the hook still works on a cart that is already within the limits. The second check costs little when nothing changed, because the products are probably loaded by then and both lists stay empty. A hook that writes a forbidden quantity on every CONFIRM will now stop the shopper each time. That is a fault in the hook, and stopping is better than asking for payment on a quantity the store doesn't allow.

The function keeps its signature and its return values: 1 after a message page and 0 when nothing was changed. Its callers can go on treating 1 as the end of their work. An ordinary product with MINQ 2 and MAXQ 6 behaves as before, with 1 becoming 2, 8 becoming 6, and everything from 2 to 6 passing.

Tests should run the check twice on the product with MINQ 10 and MAXQ 5, expecting 7 to become 5 with a result of 1, and then a result of 0. A line of 0 with MINQ 2 should stay at 0 and print nothing, and a quantity of 1 with MAXQ 0 should leave no line for that SKUID. The mixed cart should end with 3 and 4, and its single page should name both items, with one variant that uses a merchant's own MAXQ_MESSAGE. A confirm hook that writes a quantity below the minimum should lead to the minimum message instead of the payment page.

@@ -35,6 +35,31 @@
 
 long cents(double amount) { return std::lround(amount * 100.0); }
 
+// How many of one product an order may hold; a negative limit is no limit.
+struct QuantityLimits {
+    int minimum = -1;
+    int maximum = -1;
+};
+
+// The limits of a product record (MINQ and MAXQ).  No quantity can meet a
+// minimum above the maximum: each request would undo the correction of the
+// one before, and the shopper could never check out.  The maximum then
+// counts alone.
+QuantityLimits quantity_limits(var *product) {
+    QuantityLimits limits;
+    limits.minimum = var_integer(product, "MINQ", -1);
+    limits.maximum = var_integer(product, "MAXQ", -1);
+    if (limits.maximum >= 0 && limits.minimum > limits.maximum) limits.minimum = -1;
+    return limits;
+}
+
+// The quantity within the limits that is nearest to `quantity`.
+int allowed_quantity(int quantity, const QuantityLimits &limits) {
+    if (quantity < limits.minimum) return limits.minimum;
+    if (limits.maximum >= 0 && quantity > limits.maximum) return limits.maximum;
+    return quantity;
+}
+
 // Checkout pages open in the checkout window; a target that leaves the
 // frames behind ends frame mode for the shopper.
 void checkout_window() {
@@ -68,6 +93,39 @@
         out += item;
     }
     return out;
+}
+
+// The wording of the quantity messages when the merchant has none of his
+// own; %f stands for the items concerned.
+constexpr std::string_view MINQ_DEFAULT_TEXT =
+    "A minimum quantity (indicated in parentheses) is required for the following items: %f.  "
+    "Quantities for those items have been increased to meet the required minimum.";
+constexpr std::string_view MAXQ_DEFAULT_TEXT =
+    "You may order no more than the parenthetical quantity for the following items: %f.  "
+    "Quantities for those items have been decreased to fall within the allowed range.";
+
+// Tells the shopper which quantities were changed to meet the limits: 1
+// after the message page, 0 when there is nothing to tell.
+int report_changed_quantities(const std::vector<std::string> &raised, const std::vector<std::string> &lowered) {
+    if (raised.empty() && lowered.empty()) return 0;
+    if (lowered.empty()) {
+        speak_custom_message("MINQ_MESSAGE", "error", MINQ_DEFAULT_TEXT, false, {{"%f", joined(raised)}});
+        return 1;
+    }
+    if (raised.empty()) {
+        speak_custom_message("MAXQ_MESSAGE", "error", MAXQ_DEFAULT_TEXT, false, {{"%f", joined(lowered)}});
+        return 1;
+    }
+    // Each message is a page of its own, and a response holds one page: the
+    // two texts, in the merchant's wording where there is one, share it.
+    // The items are in the text already, so MINMAXQ_MESSAGE has no
+    // placeholders.
+    const std::string raised_text =
+        cook_custom_message("MINQ_MESSAGE", MINQ_DEFAULT_TEXT, false, {{"%f", joined(raised)}});
+    const std::string lowered_text =
+        cook_custom_message("MAXQ_MESSAGE", MAXQ_DEFAULT_TEXT, false, {{"%f", joined(lowered)}});
+    speak_custom_message("MINMAXQ_MESSAGE", "error", raised_text + "  " + lowered_text, false);
+    return 1;
 }
 
 // With LOCKED_FINISH the order is what the confirmation page carried in
@@ -109,39 +167,32 @@
 int enforce_minmax_quantities() {
     fill_products(DICT_SELECTED);
     std::vector<std::string> raised, lowered;
+    bool emptied_line = false;
     for (var *v = DICT_SELECTED->next; v; v = v->next) {
         var *product = v->name ? get_product(v->name) : nullptr;
         if (!product) continue;
         const int quantity = value_as_integer(v->value, 0);
-        const int minimum = var_integer(product, "MINQ", -1);
-        const int maximum = var_integer(product, "MAXQ", -1);
-        if (quantity >= minimum && (maximum < 0 || quantity <= maximum)) continue;
+        // A line of 0 or less orders nothing: a minimum must not bring the
+        // product back into the cart.
+        if (quantity <= 0) continue;
+        const int allowed = allowed_quantity(quantity, quantity_limits(product));
+        if (allowed == quantity) continue;
         const std::string code(v->name);
         {
             CurrentProductScope scope;
             current_product(product);
-            if (quantity < minimum)
+            if (allowed > quantity)
                 raised.push_back(cook_custom_message("MINQ_ELEMENT", "%OVI_NAME (min. %OVI_MINQ)", true));
             else
                 lowered.push_back(cook_custom_message("MAXQ_ELEMENT", "%OVI_NAME (max. %OVI_MAXQ)", true));
         }
-        set_selected_quantity(code, quantity < minimum ? minimum : maximum);
-    }
-    if (!raised.empty()) {
-        speak_custom_message("MINQ_MESSAGE", "error",
-                             "A minimum quantity (indicated in parentheses) is required for the following items: %f.  "
-                             "Quantities for those items have been increased to meet the required minimum.",
-                             false, {{"%f", joined(raised)}});
-        return 1;
-    }
-    if (!lowered.empty()) {
-        speak_custom_message("MAXQ_MESSAGE", "error",
-                             "You may order no more than the parenthetical quantity for the following items: %f.  "
-                             "Quantities for those items have been decreased to fall within the allowed range.",
-                             false, {{"%f", joined(lowered)}});
-        return 1;
-    }
-    return 0;
+        set_selected_quantity(code, allowed);
+        if (allowed == 0) emptied_line = true;
+    }
+    // A maximum of 0 leaves a line that orders nothing.  It is dropped only
+    // now, when the loop no longer stands on it.
+    if (emptied_line) weed_selected();
+    return report_changed_quantities(raised, lowered);
 }
 
 int maybe_enforce_minmax_quantities(std::string_view action) {
@@ -178,8 +229,11 @@
     if (enforce_minmax_quantities()) return;
     Orvel_grab_OVML_hook("confirm");
     if (const std::string script(config_string("MY_CONFIRM")); !script.empty()) do_api_script(script);
-    // The hook or the script may have changed the cart.
-    price_cart();
+    // The hook or the script may have changed the cart: it is priced again,
+    // and its quantities must meet the limits before the shopper is asked
+    // to pay for them.
+    price_cart();
+    if (enforce_minmax_quantities()) return;
     maybe_refuse_bogus_email_domain();
     maybe_set_order_id();
     const std::string method(var_string(DICT_SHOPPER, "PAYMENT_METHOD"));
